The loading scene's 99-tick hold is checked only for one undisturbed first visit. The game also shows this scene between levels, may enter it from a paused level with the time scale at 0, and may have the application paused behind a full-screen ad while it waits. A fault in any of these would leave the player stuck on the loading screen or switch too early, and no test would notice. Please cover a second visit, an application pause during the wait and arrival from a paused level, checking that the switch still comes on exactly the right tick.

The present check of the hold follows one path. It enters the loading scene, runs one frame, sees that the play scene has been built once, runs 98 more frames, expects the count to stand at 98 in "Loading", and expects one further frame to land in "Kite_Fly" without a second build. That pins down the exact switch frame, but only for a first visit in which nothing else happens.

The real scene lives a rougher life. It stands between the home screen and play, and also between levels, so a player passes through it many times in one session. The engine can pause the whole application behind an ad, and a level can be left while its time scale is still 0. The count depends on game time, because a tick is a wait of 0.003 seconds and game time stands still in the last two situations. Those are the places where a change to the script or the scheduler is most likely to break the hold.

The existing paused-level test does not close this gap. It sets the time scale and the master volume to 0, enters the scene and runs a single frame before checking what the start has restored. It therefore shows that the values come back, but not that the count then proceeds to the switch. A start that restored the scale but left the wait stalled would pass.

All three situations need the same ending: the count reaches 98 while the scene is still "Loading", and the next frame switches without another build. Copying those expectations into every test would let them drift apart, so I put them in a fixture helper, `ExpectSwitchAfter`, which takes the number of frames still needed to bring the count to 98. It notes `playBuilds` on entry and compares it after the switch. In the first test the count of 1 is still asserted just before the helper runs, so nothing is weakened there.

I keep 98 as a literal instead of deriving it from `Loading_Script::kTicks`. With the constant, the test would follow whatever value the script holds, and an accidental change to the hold would go unnoticed. The literal makes such a change a deliberate one. Reading the count moves into `Ticks()`, which returns -1 when the object or its component is missing. Today the test dereferences the result of `Find` directly, so a scene that switched too early would probably crash the test binary instead of reporting a failed expectation.

For the second visit I run the whole cycle twice in one test. On the first pass `playBuilds` must be 1 after the scene's first frame, and on the second it must be 2, because the scene built earlier has already been switched to and the next level needs its own. Each pass then runs 98 frames to a count of 98 and one more to the switch. A count carried over from the first visit would bring the switch early on the second pass, and the helper would catch that. A `SCOPED_TRACE` names the visit that failed.

For the application pause I stop partway. After 41 frames in the scene the count is 40, since the first frame only starts the routine. I hold the pause for 200 frames, which is more than twice the entire hold, and expect the scene to be "Loading" and the count to be 40 still. If ticks went on during the pause, the count would reach 99 on the 59th paused frame. After the release, 58 frames must bring the count to 98, and the next one switches. The present tests never hold a pause, so that fault would pass them all.

The test asserts `applicationPaused()` after those 200 frames, so a pause that never took effect shows up as its own failure and not as a confusing tick count. `HoldPause` acts at the start of the next frame, both when it is held and when it is released. The frame right after the release therefore already counts as a running frame, which is why 58 is the right number and not 59.

For arrival from a paused level, the time scale is 0 when the scene is entered and still 0 when its first frame begins, so that frame adds no game time. The start then sets the scale back to 1, and the next frame adds 1/60 of a second, about 0.0167, which is well over the 0.003 a tick needs. The first tick therefore falls in the same frame as on an ordinary visit, and the expectation remains one starting frame, 98 frames to a count of 98, and one more to switch. If the scale stayed at 0, the count would remain at 0 and the helper would fail at its first tick check.

Both paused-level tests need the same starting state, so the two calls that imitate the pause panel move into `LeaveLevelPaused()`, and the existing test calls it at the same point in its loop. Its expectations on time, volume, the home key and the music are untouched. The file's opening comment describes what is covered, so it has to mention the new situations too. I leave out any claim about when components of the waiting play scene wake, since that is a matter for the engine's own tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that the loading scene builds the play scene in the background but holds the switch back
- * for a fixed number of ticks, and that its start undoes what a paused level left behind. A
- * counter in the scene builder shows how often the play scene is made, and frames are run one
+ * for a fixed number of ticks, also on a second visit, across an application pause and after a
+ * paused level, and that its start undoes what a paused level left behind. A counter in the
+ * scene builder shows how often the play scene is made, and frames are run one
  * group at a time to pin down the switch.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,29 @@
         ASSERT_EQ(engine.scene().name(), "Loading");
     }
 
+    // The loading scene's tick count, or -1 when there is no Loading_Script. It is 0 after the first
+    // frame in the scene and goes up by one with each running frame after that.
+    float Ticks() {
+        engine::GameObject* object = engine.scene().Find("Loading_Script");
+        Loading_Script* script = object ? object->GetComponent<Loading_Script>() : nullptr;
+        return script ? script->ticks() : -1.0f;
+    }
+    // Runs the given frames, which must bring the count to 98, then the one frame that switches.
+    void ExpectSwitchAfter(int frames) {
+        const int builds = playBuilds;
+        run.Frames(frames);
+        EXPECT_EQ(engine.scene().name(), "Loading");
+        EXPECT_FLOAT_EQ(Ticks(), 98.0f);
+        run.Frames(1);
+        EXPECT_EQ(engine.scene().name(), "Kite_Fly");
+        EXPECT_EQ(playBuilds, builds) << "the switch uses the scene built in the background";
+    }
+    // Time and sound as the pause panel leaves them.
+    void LeaveLevelPaused() {
+        engine.time().SetTimeScale(0.0f);
+        engine.module<engine::Audio>().SetMasterVolume(0.0f);
+    }
+
     // Declared before the engine, which only gets a plain pointer to it, so the store is destroyed
     // after the engine.
     std::unique_ptr<engine::ProgressStore> store = engine::ProgressStore::InMemory();
@@ -50,12 +74,17 @@
     EXPECT_EQ(playBuilds, 1) << "the play scene is built in the background at once";
     // Together with the frame above, 99 frames have passed since entering, yet the counter stands
     // at 98. The next frame brings the 99th tick and the switch.
-    run.Frames(98);
-    EXPECT_EQ(engine.scene().name(), "Loading");
-    EXPECT_FLOAT_EQ(engine.scene().Find("Loading_Script")->GetComponent<Loading_Script>()->ticks(), 98.0f);
-    run.Frames(1);
-    EXPECT_EQ(engine.scene().name(), "Kite_Fly");
-    EXPECT_EQ(playBuilds, 1) << "the switch uses the scene built in the background";
+    ExpectSwitchAfter(98);
+}
+
+TEST_F(LoadingTest, SecondVisitBuildsAndHoldsAfresh) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        EnterLoading();
+        run.Frames(1);
+        EXPECT_EQ(playBuilds, visit) << "each visit builds its own play scene";
+        ExpectSwitchAfter(98);
+    }
 }
 
 TEST_F(LoadingTest, StartRestoresTimeAndSoundAfterAPausedLevel) {
@@ -73,9 +102,7 @@
         store->SetFloat(keys::kVolume, 0.4f);
         // Any value but 0 would do; it lets the check below see that the key was reset.
         store->SetInt(keys::kChkHome, 7);
-        // As the pause panel leaves it.
-        engine.time().SetTimeScale(0.0f);
-        engine.module<engine::Audio>().SetMasterVolume(0.0f);
+        LeaveLevelPaused();
         EnterLoading();
         // Stops the menu music right before the frame that is checked, so the expected 0.7 has to
         // come from that frame.
@@ -89,5 +116,25 @@
     }
 }
 
+TEST_F(LoadingTest, APausedLevelDoesNotStallTheHold) {
+    LeaveLevelPaused();
+    EnterLoading();
+    run.Frames(1);  // still without game time; the start sets the time scale back
+    ExpectSwitchAfter(98);
+}
+
+TEST_F(LoadingTest, ApplicationPauseFreezesTheHold) {
+    EnterLoading();
+    run.Frames(41);
+    EXPECT_FLOAT_EQ(Ticks(), 40.0f);
+    engine.HoldPause("ad", true);
+    run.Frames(200);  // more than the whole hold
+    ASSERT_TRUE(engine.applicationPaused());
+    EXPECT_EQ(engine.scene().name(), "Loading");
+    EXPECT_FLOAT_EQ(Ticks(), 40.0f);
+    engine.HoldPause("ad", false);
+    ExpectSwitchAfter(58);
+}
+
 }  // namespace
 }  // namespace game
